Writing a row typed into the jobs or resources grid, or dropping an unnamed new row, takes the grid's view off its current record. If another workstation has meanwhile deleted that current record, returning to it raises an error. A saved name is then not reported as saved, or the real failure is hidden. An unnamed new row that was itself deleted elsewhere also ends in an error when it is dropped, and its note stays behind. These cases should finish normally, keep the original error, and say that the new row was deleted on another workstation.

PostTypedRow and DropUnnamedNewRow both work on a record that need not be the view's current one. They remember `view.position()`, go to the typed or new record, do their work, and put the view back by hand on each way out. There are many ways out, and they do not agree on how to return.

Some exits use `PutBack`, which ignores a `DbError` with `NoCurrentRecord`, because the record the view stood on may have been deleted on another workstation. Others call `view.setPosition(saved)` directly, and its contract requires the record still to exist and not be deleted. The direct calls are in the refused rename, in the `catch (...)` of PostTypedRow, after a successful save, and in DropUnnamedNewRow.

The case after a successful save is the worst one. Say the view stands on record 3 and the user types "Smith" over the name in record 7. While the rename runs, the program sees that record 3 was deleted elsewhere. The write succeeds, then `view.setPosition(saved)` throws `NoCurrentRecord`. `ApplyQueryFilters` does not run, "Smith saved" is not shown, and the user gets an error for a name that is in the table.

The `catch (...)` has the same flaw in another form. If `write` fails with `Locked` and record 3 is gone, `setPosition` throws inside the handler and its `NoCurrentRecord` replaces the `Locked` error. The user is told about a missing record when the real cause is that someone else holds the row.

DropUnnamedNewRow has a second gap. It calls `view.goTo(row.RecNo)` and then tests `eof()` and the key, but `goTo` throws for a deleted record, so the test does not help when the new row itself was deleted elsewhere. By then `newRow_` has already been emptied by the exchange, and `ForgetNewRow(row)` is not reached, so the note of the new row stays in the working folder.

I could replace each `setPosition(saved)` with `PutBack`. That fixes the symptom, but the cancel, refresh and return sequence would still be copied at every exit, and an exit by exception would still need its own handler. The repeated code is how the two variants drifted apart, so I prefer one small class, local to this file, that owns the trip away from the current record. The header can stay as it is, since nothing outside needs it.

`AwayFromCurrent` records the position when it is constructed. `GoTo` moves the view and returns false when the record is gone, as `GoToTyped` does. `Back` cancels an edit under way and restores the position, ignoring only `NoCurrentRecord`. `BackAfresh` refreshes between the two steps, which keeps the present order of cancel, refresh and restore in the refusals. That order matters, because when the typed row was the current one, the refresh moves the view on and the failed restore leaves it there.

The destructor covers the exits by error. If the view is still away, it calls `Back` and swallows whatever that throws, so the exception already on its way is the one that reaches the caller. The `catch (...)` in PostTypedRow is then unnecessary. Normal exits still call `Back` explicitly, so a real read error there, such as `IoError`, is not lost silently in a destructor.

After a save, the present code goes to the record once more only to read its name for the status text. That extra `goTo` can fail too if the row is deleted just after it was written. The `write` lambda already reads the name from the edited record, so I keep that value in `savedName` and use it in the message. The name returned to `RenameRecord` and the one shown to the user are then the same string.

In DropUnnamedNewRow I refresh the view before going to the row, so that a delete made elsewhere is seen before this code tries its own. Suppose the new resource is record 12 and another workstation has deleted it. Today `goTo(12)` throws once the program has seen the delete. With the change `GoTo(12)` returns false, the note is forgotten, the status says "The new resource was deleted on another workstation", and the method returns true, since the row did go. Any refusal text passed in `said` still comes first.

When that deleted row was also the current record, I do not call `BeforeScroll`. After the refresh the view stands on some other record, and the handler probably saves values for whatever is current, which would attach them to the wrong resource. The view then goes to its first record and `AfterScroll` runs, exactly as after a delete made here. `Stay` tells the object not to return in that case.

A record number that now holds a different key is a separate case, and I leave its result alone: the view goes back and the method returns false without a message. That situation does not prove another workstation deleted anything, so the new text could be wrong there. The ordinary texts "The new resource was not kept" and "The new job was not kept" are also unchanged.

One limit is worth knowing. If the saved position is gone, the view stays where it is, which after a typed save is the typed row. The existing `PutBack` accepts the same outcome, and the row is at least a valid record. The query filters are applied right afterwards, so the titles and labels are brought up to date from there.

Tests should delete the current record through a second cursor's process while another row is being renamed, and check that the save returns true and the status names the saved record. A host that throws from `RenameRecord` with the current record gone should let its own error through. For the new row, a delete elsewhere followed by DropUnnamedNewRow should return true, leave `UnnamedNewRow` empty and show the new text. The start and end marks deserve a check after a refusal, because the navigator depends on them.

@@ -58,30 +58,83 @@
     return std::nullopt;
 }
 
-// The view on the typed row's record; false when it is gone (deleted
-// elsewhere, and this program has seen so).
-bool GoToTyped(db::Table& view, std::uint32_t recNo)
-{
-    try {
-        view.goTo(recNo);
-        return true;
-    } catch (const db::DbError& e) {
-        if (e.code() != db::ErrorCode::NoCurrentRecord)
-            throw;
-        return false;
-    }
-}
-
-// The view back where it stood; on the refresh's place when its record is gone.
-void PutBack(db::Table& view, const db::Table::Position& at)
-{
-    try {
-        view.setPosition(at);
-    } catch (const db::DbError& e) {
-        if (e.code() != db::ErrorCode::NoCurrentRecord)
-            throw;
-    }
-}
+// A view taken to another record for a while, to read or write it, without
+// its scroll handlers: the current record stays what the grids and the chart
+// show. It goes back to its start or end too: at its end (after Last) it
+// still stands on its last record, and the navigator offers its moves by
+// those marks. Left by an error, it drops the edit under way and goes back
+// all the same, and that error stays the one told.
+class AwayFromCurrent {
+public:
+    explicit AwayFromCurrent(db::Table& view) : view_(view), from_(view.position()) {}
+    ~AwayFromCurrent()
+    {
+        if (!away_)
+            return;
+        try {
+            Back();
+        } catch (...) {
+            // The error that led here is the one to tell.
+        }
+    }
+    AwayFromCurrent(const AwayFromCurrent&) = delete;
+    AwayFromCurrent& operator=(const AwayFromCurrent&) = delete;
+
+    // Whether the view stood on that record when it was taken away.
+    bool WasOn(std::uint32_t recNo) const { return from_.recno == recNo; }
+
+    // The view on a record; false when it is gone (deleted elsewhere, and
+    // this program has seen so).
+    bool GoTo(std::uint32_t recNo)
+    {
+        away_ = true;
+        try {
+            view_.goTo(recNo);
+            return true;
+        } catch (const db::DbError& e) {
+            if (e.code() != db::ErrorCode::NoCurrentRecord)
+                throw;
+            return false;
+        }
+    }
+
+    // The view back where it stood, an edit under way dropped; it stays
+    // where it is when the record it stood on is gone.
+    void Back()
+    {
+        away_ = false;
+        DropEdit();
+        try {
+            view_.setPosition(from_);
+        } catch (const db::DbError& e) {
+            if (e.code() != db::ErrorCode::NoCurrentRecord)
+                throw;
+        }
+    }
+
+    // The same with the table read afresh first; on the refresh's place
+    // when the record it stood on is gone.
+    void BackAfresh()
+    {
+        DropEdit();
+        view_.refresh();
+        Back();
+    }
+
+    // The view does not go back: its caller moves it on.
+    void Stay() { away_ = false; }
+
+private:
+    void DropEdit()
+    {
+        if (view_.state() != db::Table::State::Browse)
+            view_.cancel();
+    }
+
+    db::Table& view_;
+    const db::Table::Position from_;
+    bool away_ = false;
+};
 
 }  // namespace
 
@@ -109,11 +162,11 @@
         db::Table& view = ViewOf(grid);
         if (!view.active() || view.state() != db::Table::State::Browse)
             return std::string();
-        const db::Table::Position at = view.position();
+        AwayFromCurrent away(view);
         std::string name;
-        if (GoToTyped(view, recNo))
+        if (away.GoTo(recNo))
             name = Trimmed(view.fieldByName("DESC").asString());
-        PutBack(view, at);
+        away.Back();
         return name;
     };
     std::vector<Checked> values;
@@ -155,24 +208,20 @@
     db::Table& view = ViewOf(grid);
     if (!view.active() || view.state() != db::Table::State::Browse)
         return false;
-    // The view goes to the typed row and back without its scroll handlers:
-    // the current record stays what the grids and the chart show. It goes
-    // back to its start or end too: at its end (after Last) it still stands
-    // on its last record, and the navigator offers its moves by those marks.
-    const db::Table::Position saved = view.position();
-    const bool current = saved.recno == recNo;
+    AwayFromCurrent away(view);
+    const bool current = away.WasOn(recNo);
     const ChangedWhileTyped deleted{typed.front().first,
                                     std::string(crews ? "This resource" : "This job")
                                         + " was deleted on another workstation while you typed"};
     // A record this program has seen deleted already is not locked to be
     // found so again.
-    if (!GoToTyped(view, recNo)) {
-        view.refresh();
-        PutBack(view, saved);
+    if (!away.GoTo(recNo)) {
+        away.BackAfresh();
         return refuse(deleted.Field, deleted.Why);
     }
     const std::int32_t renamed = view.fieldByName(crews ? "CREWID" : "JID").asInteger();
     const std::string oldName = Trimmed(view.fieldByName("DESC").asString());
+    std::string savedName;  // as the record took it
     const auto write = [&] {
         // Another workstation may have renamed, changed or deleted the
         // record while its row was typed here (the poll took it in between
@@ -182,7 +231,7 @@
         // without a box, and the typed text stays with them, to be written
         // over the other's by Return again or dropped by Escape.
         try {
-            if (!GoToTyped(view, recNo))
+            if (!away.GoTo(recNo))
                 throw deleted;
             view.edit();
         } catch (const db::DbError& e) {
@@ -198,9 +247,9 @@
             else
                 view.fieldByName(value.Field).setAsString(value.Text);
         }
-        std::string name = Trimmed(view.fieldByName("DESC").asString());
+        savedName = Trimmed(view.fieldByName("DESC").asString());
         view.post();
-        return name;
+        return savedName;
     };
     const auto typedName = std::find_if(values.begin(), values.end(), [](const Checked& v) { return v.Field == "DESC"; });
     try {
@@ -209,9 +258,7 @@
         // records); a rate alone is the record's.
         if (typedName != values.end() && Trimmed(typedName->Text) != oldName) {
             if (!host_.RenameRecord(crews ? data::NamedRecord::Resource : data::NamedRecord::Job, renamed, write)) {
-                if (view.state() != db::Table::State::Browse)
-                    view.cancel();
-                view.setPosition(saved);
+                away.Back();
                 view.refresh();
                 return false;
             }
@@ -219,16 +266,8 @@
             write();
         }
     } catch (const ChangedWhileTyped& changed) {
-        if (view.state() != db::Table::State::Browse)
-            view.cancel();
-        view.refresh();
-        PutBack(view, saved);
+        away.BackAfresh();
         return refuse(changed.Field, changed.Why);
-    } catch (...) {
-        if (view.state() != db::Table::State::Browse)
-            view.cancel();
-        view.setPosition(saved);
-        throw;
     }
     // A name of the user's: the new row is theirs now.
     if (newRow_.Grid == grid && newRow_.RecNo == recNo && typedName != values.end())
@@ -237,14 +276,14 @@
         currentResourceName_ = Trimmed(view.fieldByName("DESC").asString());
         currentResourceRate_ = view.fieldByName("RATE").asCurrency();
     }
-    // What was saved, said as any save is: a reader hears it, and the grid
-    // shows no other sign of it.
-    view.goTo(recNo);
-    const std::string savedName = Trimmed(view.fieldByName("DESC").asString());
-    view.setPosition(saved);
+    // The row is written: a current record deleted elsewhere meanwhile
+    // takes nothing from that.
+    away.Back();
     view.refresh();
     // The titles and labels name the job and the resource.
     ApplyQueryFilters();
+    // What was saved, said as any save is: a reader hears it, and the grid
+    // shows no other sign of it.
     Status(0, savedName + " saved");
     return true;
 }
@@ -257,10 +296,10 @@
     if (!view.active() || view.state() != db::Table::State::Browse)
         return false;
     const db::Table::QuietReading quiet(view);
-    const db::Table::Position at = view.position();
+    AwayFromCurrent away(view);
     view.refresh();
-    const bool gone = !GoToTyped(view, recNo);
-    PutBack(view, at);
+    const bool gone = !away.GoTo(recNo);
+    away.Back();
     if (!gone)
         return false;
     typedRowGone_ = std::string("Not saved: ") + (grid == Navigator::Crews ? "This resource" : "This job")
@@ -313,28 +352,36 @@
         ForgetNewRow(row);
         return false;
     }
-    const db::Table::Position saved = view.position();
-    const bool current = saved.recno == row.RecNo;
-    view.goTo(row.RecNo);
-    if (view.eof() || view.fieldByName(key).asInteger() != row.Key) {
-        view.setPosition(saved);
-        return false;
-    }
-    if (current)
-        BeforeScroll(grid);
-    view.deleteRecord();
+    AwayFromCurrent away(view);
+    const bool current = away.WasOn(row.RecNo);
+    // Read afresh, so that a row another workstation deleted is seen gone
+    // here and not deleted a second time.
+    view.refresh();
+    const bool gone = !away.GoTo(row.RecNo);
+    if (!gone) {
+        if (view.eof() || view.fieldByName(key).asInteger() != row.Key) {
+            away.Back();
+            return false;
+        }
+        // Only with the view on the row itself: of a row that is gone there
+        // is nothing left to save before the move.
+        if (current)
+            BeforeScroll(grid);
+        view.deleteRecord();
+    }
     ForgetNewRow(row);
     view.refresh();
     if (current) {
+        away.Stay();
         view.first();
         AfterScroll(grid);
     } else {
-        view.setPosition(saved);
+        away.Back();
     }
     if (crews && state_.WorkCalendarMode != 0)
         host_.FillCalendarResourceList(false);
-    Status(0, (said.empty() ? std::string() : said + " ") + (crews ? "The new resource was not kept"
-                                                                    : "The new job was not kept"));
+    Status(0, (said.empty() ? std::string() : said + " ") + (crews ? "The new resource" : "The new job")
+                  + (gone ? " was deleted on another workstation" : " was not kept"));
     ApplyCustomerQuery();
     return true;
 }
